The local date of a moment can follow an outdated time zone: if TZ changes while the process runs, the day may still be reckoned in the zone loaded earlier. Make the date follow the zone in force at each request, so that the day turns at the player's own midnight.

`local_day` converts its argument to `time_t`, passes it to `localtime_r` and packs the fields of the resulting `std::tm`. It relies on `localtime_r` alone to know the zone. POSIX makes `localtime` behave as though it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it, so a later change of TZ goes unnoticed until something else calls `tzset`. The result then depends on which time functions have already run in the process.

Take the time 1714606200, which is 23:30 UTC on 1 May 2024. Suppose the process first asks for a date with TZ set to UTC, then sets TZ to Europe/Rome and asks for this one. With glibc, the present lines still give 20240501. In Rome it is already 01:30 on 2 May, so the right answer is 20240502, and that is what the call gives once the zone is read again before the conversion.

I call `tzset` immediately before `localtime_r` and keep the two together in a small helper, `local_time`, so the conversion cannot be used without refreshing the zone. Switching to `std::localtime` would also refresh it, but that function returns a pointer to shared storage, which `localtime_r` avoids. The `current_zone` function of chrono is less suitable, because it need not honour TZ and it reports failure by throwing, whereas this function answers `nullopt`.

The check for a narrow `time_t` moves into the helper and still comes first, so a time that does not fit gives `nullopt` before the zone is touched. A failed conversion also still gives `nullopt`, and the bounds of 2000 and 9999 stay in `local_day`. The cost is one more look at the environment per call, which is negligible for a date lookup. A test should change TZ between two calls without calling `tzset` itself, and expect 20240501 and then 20240502 for the time above. It should restore TZ afterwards.

@@ -35,6 +35,19 @@
          static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
 }
 
+// The local calendar time at `time`, in the time zone set at the moment of the call.  nullopt when
+// time_t cannot hold `time` or it has no local time.
+std::optional<std::tm> local_time(std::int64_t time) {
+  const auto clock = static_cast<std::time_t>(time);
+  // Where time_t is narrower than 64 bits, a time that does not fit comes back changed.
+  if (static_cast<std::int64_t>(clock) != time) return std::nullopt;
+  // localtime_r may keep the zone it loaded first; tzset reads TZ again.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&clock, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
 std::string two_digits(unsigned value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
@@ -45,15 +58,12 @@
 bool is_day(DayNumber day) { return day >= kFirstDay && day <= kLastDay && date_of(day).ok(); }
 
 std::optional<DayNumber> local_day(std::int64_t time) {
-  const auto clock = static_cast<std::time_t>(time);
-  // Where time_t is narrower than 64 bits, a time that does not fit comes back changed.
-  if (static_cast<std::int64_t>(clock) != time) return std::nullopt;
-  std::tm local{};
-  if (localtime_r(&clock, &local) == nullptr) return std::nullopt;
-  const long long year = 1900LL + local.tm_year;
+  const std::optional<std::tm> local = local_time(time);
+  if (!local) return std::nullopt;
+  const long long year = 1900LL + local->tm_year;
   if (year < 2000 || year > 9999) return std::nullopt;
-  return static_cast<DayNumber>(year) * 10000 + static_cast<DayNumber>(local.tm_mon + 1) * 100 +
-         static_cast<DayNumber>(local.tm_mday);
+  return static_cast<DayNumber>(year) * 10000 + static_cast<DayNumber>(local->tm_mon + 1) * 100 +
+         static_cast<DayNumber>(local->tm_mday);
 }
 
 DayNumber next_day(DayNumber day) {
